A save or a deletion of the session file can report success and still be undone by a power loss. When the first save has to make its folders, the entries for those folders are not flushed to disk, so the saved file can vanish along with them. A deleted file can come back in the same way. A signal that interrupts the final flush or close also makes a good save fail and discards the new file. Successful folder creation, replacement and reported deletion should be flushed as far as the system allows, and such an interruption should not fail a save.

On POSIX, flushing a file does not flush the entry that gives the file its name. That entry belongs to the folder, and it reaches the disk reliably only when the folder itself is synced. The present code applies this rule in `replace`, which opens the parent folder of `to` after the rename and calls `fsync()` on it. Two other operations also change folder entries and do not follow the rule: `create_private_dirs` and `remove_if_present`.

The folder case matters most on a first save. The token store calls `create_private_dirs`, then writes a temporary file with `write_new_synced`, and then presumably renames it into place. `replace` syncs only the folder directly above the session file. If that folder was made a moment earlier, its own entry in the parent may still be only in memory. After a power loss the folder can be missing, and the carefully flushed file is then unreachable.

Take `/a/b/c` with only `/a` present. Today the loop calls `mkdir()` for `/a/b` and then for `/a/b/c`, and returns success without syncing anything. A later rename inside `/a/b/c` syncs `/a/b/c`, but neither `/a` nor `/a/b`. With the new loop, `/a/b` is made and `/a` is synced, then `/a/b/c` is made and `/a/b` is synced. Each new name is therefore flushed in the folder that holds it.

I sync inside the loop and not once at the end, because each level has a different holding folder and one sync of the deepest parent is not guaranteed to cover the levels above it. The cost is one folder sync per missing level, which is paid only when something is missing. Once the folders exist, `missing` is empty and the loop does no work.

`EEXIST` needs a decision. It passes today because another process may have made the folder after the `stat()` call. That other process may not have synced the parent yet, so I sync in this case too. Syncing a folder that is already on disk does no harm, while skipping it would make our success depend on how far the other process has got.

Deletion has the same gap in the other direction. `remove_if_present` returns success as soon as `unlink()` returns 0, but the entry may still be on disk, and the file can reappear after a crash. I split the condition so that a real deletion is followed by a sync of the holding folder. With `ENOENT` or `ENOTDIR` nothing was deleted, so the function returns success at once, as it does now. Other errors still return the system text.

`remove_quietly` stays without a sync. It promises only best effort and ignores its errors, and the token store uses it to clean up a temporary file. Waiting for the disk there would slow down a failure path without giving the caller any firmer promise. A short comment records this, so that the difference between the two deletions looks deliberate.

All three operations need the same steps, so I move them from `replace` into a helper, `sync_folder`. A second helper, `holder_of`, returns the folder that holds a path. It keeps the rule that `replace` applies today: a bare name such as `session` has an empty parent path, and the current folder `.` is used instead. This also matters for a relative folder such as `x/y`, where the entry for `x` lies in `.`.

Errors from a folder sync remain unreported, and I extend that choice to the new places. The comment in `replace` gives the reason: the rename has already taken effect, so an error would mislead the caller. The same holds for a finished `mkdir()` or `unlink()`. Besides, a file system may refuse `fsync()` on a folder, and a folder may be writable but not readable, so that it cannot be opened. Reporting those cases would make operations fail that succeed today.

The second part of the problem is signals. `write_all` already starts again when `write()` fails with `EINTR`, but the `fsync()` that follows has no such treatment. Suppose all bytes are written and `fsync()` then fails once with `EINTR`. Today `err` becomes `EINTR`, the file is closed and unlinked, and the caller gets an error text, although nothing is wrong with the disk. With `flush_fd` the call is made again, and if the second attempt returns 0 the save continues.

`flush_fd` repeats the call for `EINTR` alone. An error such as `EIO` means that data may be lost, and a second `fsync()` could return success without having written that data. So any other error still ends in false with `errno` intact, and `write_new_synced` saves it before the cleanup, as it does now. `sync_folder` uses the same helper and also repeats an interrupted `open()`, because a signal would otherwise skip the folder sync without any notice.

`close()` needs a different answer. It runs after a successful flush, so an interrupted `close()` says nothing bad about the data, yet today it leads to `unlink()` and an error. I accept `EINTR` there as success. I do not repeat the call, because on Linux the descriptor is already released at that point, and another thread may have been given the same number. Other errors from `close()` still count as a failed write.

No signature changes, and the calls in the token store and in the Linux session cipher keep their form. What callers can notice is some extra waiting for the disk when folders are made or a file is deleted, and success where an interrupted flush or `close()` used to give an error. The introductory comment and the comment above `create_private_dirs` describe the syncing, so both have to change as well.

A real power loss is hard to reproduce in a unit test, so ordinary tests should pin down the visible results. Nested folders are made with mode 0700 under a usual umask, a second call succeeds, a relative path with a missing first folder works, and deleting a file twice succeeds both times. A test that replaces `fsync()` and `close()` at link time could return `EINTR` once and check that the file remains with its full content. It could also record which folders are synced for `/a/b/c`.

@@ -1,5 +1,6 @@
 // Session file steps on POSIX: open/read/write/fsync/rename/unlink with modes 0600 (files) and 0700
-// (folders made here). The folder is synced after a rename so the new file survives a crash.
+// (folders made here). replace(), remove_if_present() and create_private_dirs() also sync the folder
+// that holds the changed name, so that the change survives a crash.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// fsync() that starts again when a signal interrupts it. Other errors are final: after EIO, for
+// example, a second fsync() could succeed although data was lost. On false, errno holds the error.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name of `path`: /a for /a/b, and the current folder for a bare name,
+// whose parent path is empty.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Flushes the entries of `dir` to disk: the fsync() of a file does not cover the file's name.
+// Errors are not reported: the change in the folder has already taken effect, and an error would
+// tell the caller that it has not. Some file systems also refuse fsync() on a folder.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 // Walks up from `dir` to the nearest existing folder, noting what is missing, then creates it in
 // reverse so that each parent comes first. With only /a present, /a/b/c notes c, b and creates b,
-// c. Folders that already exist keep their mode.
+// c. Folders that already exist keep their mode. The parent of each new folder is synced, here /a
+// and /a/b, because a file in c is lost after a crash if the name of b or c is not on disk.
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
@@ -95,26 +127,30 @@
     // The root is its own parent, so the loop would not end there by itself.
     if (p == p.parent_path()) break;
   }
-  // EEXIST passes because another process may have made the folder since the stat() above.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  // EEXIST passes because another process may have made the folder since the stat() above. The
+  // parent is synced in that case too, since the other process may not have done it yet.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(sys_text(errno));
+    sync_folder(holder_of(*it));
+  }
   return {};
 }
 
 std::expected<void, std::string> write_new_synced(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(sys_text(errno));
-  // fsync() runs only after a full write, so errno belongs to the step that failed; it is saved
+  // flush_fd() runs only after a full write, so errno belongs to the step that failed; it is saved
   // before the cleanup calls can change it.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if (!write_all(fd, bytes) || !flush_fd(fd)) {
     int err = errno;
     ::close(fd);
     ::unlink(path.c_str());
     return std::unexpected(sys_text(err));
   }
   // close() can be the first call to report a delayed write error, so its failure also counts as a
-  // failed write.
-  if (::close(fd) != 0) {
+  // failed write. EINTR is no such error, because the data is already flushed. The call is not
+  // repeated then: Linux has released the descriptor, and its number may be in use again.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(path.c_str());
     return std::unexpected(sys_text(err));
@@ -125,23 +161,23 @@
 std::expected<void, std::string> replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Both paths must be on the same file system, otherwise rename() fails.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sys_text(errno));
-  std::filesystem::path dir = to.parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Sync errors are not reported: the rename has already taken effect, and an error would tell the
-  // caller that the old file is still in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(holder_of(to));
   return {};
 }
 
 std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return std::unexpected(sys_text(errno));
+  if (::unlink(path.c_str()) != 0) {
+    // The file was not there, so the folder has not changed and needs no sync.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(sys_text(errno));
+  }
+  // Without this the file could be back after a crash.
+  sync_folder(holder_of(path));
+  return {};
 }
 
 void remove_quietly(const std::filesystem::path& path) {
+  // Best effort, so there is no wait for the disk: the folder is not synced here.
   ::unlink(path.c_str());
 }
 
